The exec route's hooks are documented as optional: without a track hook a terminal goes untracked, without a stale check the host has no such check, and without a wake hook there is nothing to wake. The route tests always install hooks, so none of these three cases is exercised, and a call through an empty hook would go unnoticed. Let a route test run with a hook missing, and cover each of the three cases through a dialed WebSocket. Also check staleService and execHint directly, without a stale check and with one that warns.

ExecHooks has three function members that the exec route consults: trackShell, podmanStale and wakeConditions. The header gives each of them a meaning for null: the terminal is untracked, the host has no such check, and there is nothing to wake. That is a contract for whoever wires the server, and an empty std::function throws when it is called. A lost guard in the route would therefore turn a permitted configuration into a failing request.

The fixture cannot express that configuration today. SetUp makes the ExecHooks object as a local, starts filling it with a lambda for trackShell, and finally moves the pointer into ts.server->setExecHooks. After that the test body has no handle on the object. The hook members are set for the lifetime of the fixture.

The fixture members podmanStale and wakeConditions look like they offer a way out, but they do not. The wake hook is a lambda that runs `if (wakeConditions) wakeConditions();`, so a test that leaves the fixture's wakeConditions empty still gives the route a non-null hook. The emptiness is absorbed in the test's own lambda and never reaches the route. The stale check is probably wrapped in the same way, since its fixture member has the same role.

The smallest remedy is to keep the shared pointer as a fixture member and pass a copy of it to setExecHooks. The server dereferences the same object, so setting hooks->trackShell to nullptr in a test body is what the route then reads. The lambdas in SetUp stay as they are, because the name hooks now resolves to the member instead of the local.

I consider two alternatives. A test could build a second ExecHooks and call setExecHooks again, but it would have to repeat the recording lambdas for the hooks it wants to keep, and the header says that the hooks are set before the server serves. A set of boolean switches read by SetUp does not work either, because SetUp runs before the test body can choose a value. Changing a field of the shared object avoids both problems.

Timing deserves a thought, since the serving thread already runs when a test body starts. The route looks at the hooks only while it handles a request, and no request exists until the test dials. The rule is therefore to unset a hook before dialing, and the comment on the new member says so. Tests that assign podmanStale or wakeConditions in their body already depend on the same order.

For the track hook, the test queues "$ " as output, sets hooks->trackShell to nullptr and dials web_app_1. It expects "$ " as the first message and trackedCount() equal to 0 while the terminal is open. If the same steps ran with the hook that SetUp installs, the session's pointer would go into the tracked set and the count would be 1. The test then sends "0exit\n", waits until the session has received "exit\n", ends it, and checks that the connection finishes with close code 0 and that the session is closed. This covers the end of the handler too, where a missing remover function could be called by mistake.

For the stale check, the engine's Exec fails with "no such file or directory", which is the text that makes the route interested in the check. With hooks->podmanStale null, the client should receive "exec failed: no such file or directory\r\n", then an empty text as the hint, and then the end of the connection with close code 0. A null hook means that the host has no such check, so the result should match that of a check which reports found as false. I expect the empty message explicitly, because skipping it would hide a change in what the browser receives.

For the wake, the same error meets a check that warns with the detail "podman 4.3 since 10:00". That leads to the 4002 close, which is the path where the route wakes the conditions loop. With hooks->wakeConditions null, the client should still see the error text, no further message, code 4002 and the detail unchanged as the reason. The detail is well under the 120 bytes that closeReason keeps whole, so truncation does not blur what this test is about.

staleService and execHint take the hooks as a parameter, so they can be checked without a server. With a default ExecHooks and the error "exec start: no such file or directory", both should return "". The same error with a warning check should make staleService return "podman 4.3 since 10:00" and execHint return a text that contains "service podman_service restart". The second half matters: without it, the empty results could come from an error text that the helpers do not recognise, and the test would say nothing about the missing hook.

For execHint I look only for the fix and do not compare the whole text. The header promises a hint with its fix, and this test is about whether there is a hint at all. The exact wording belongs to a test that goes through the route, and repeating it here would only create a second place to update.

Two smaller points follow. The opening comment lists the helpers that are checked as plain functions, so staleService and execHint have to join that list. The lifetime of the hooks also stays sound: the new member sits beside podmanStale, and the server keeps its own reference to the object, so neither side can leave the other with a dangling pointer. No existing expectation needs to change, because a test that does not touch hooks gets the same functions that SetUp installs now.

@@ -5,7 +5,7 @@
  * wraps each request's context in a cancellable one kept in sessionCtx, so a test can end it the
  * way a sign-out would. Refusals before the upgrade are checked by calling stackExec directly on a
  * recorder, and everything after the upgrade through a dialed WebSocket. The helpers closeReason,
- * noShellOutput and dropNotice are checked as plain functions.
+ * noShellOutput, dropNotice, staleService and execHint are checked as plain functions.
  */
 #include "daemon/stack_exec.h"
 
@@ -161,7 +161,6 @@
     state.engine = "podman";
     ASSERT_TRUE(ts.manager->SaveState("web", state));
 
-    auto hooks = std::make_shared<ExecHooks>();
     // Records the raw pointer; the returned remover erases it, so trackedCount shows whether the
     // route both tracked and untracked its terminal.
     hooks->trackShell = [this](std::shared_ptr<engine::ExecSession> s) {
@@ -181,7 +180,8 @@
     hooks->wakeConditions = [this] {
       if (wakeConditions) wakeConditions();
     };
-    ts.server->setExecHooks(std::move(hooks));
+    // Shared with the server, so a test can still unset a hook.
+    ts.server->setExecHooks(hooks);
 
     // Port 0 lets the system pick a free port, read back here for dial.
     auto l = http::Listener::Tcp("127.0.0.1:0");
@@ -213,6 +213,9 @@
 
   std::shared_ptr<ShellBackend> backend = std::make_shared<ShellBackend>();
   TestServer ts{{testing::fakeDescriptor("podman", true, backend)}};
+  // The hooks the server holds, filled by SetUp. A test may set one to nullptr before it dials, to
+  // run the route without it; leaving podmanStale or wakeConditions below empty does not do that.
+  std::shared_ptr<ExecHooks> hooks = std::make_shared<ExecHooks>();
   std::function<StaleCheck(const ContextPtr&)> podmanStale;
   std::function<void()> wakeConditions;
   std::mutex mu;  // guards tracked
@@ -374,6 +377,25 @@
   }
 }
 
+// Without a track hook the terminal works as usual, from the first output to the close.
+TEST_F(StackExecTest, MissingTrackHookLeavesTheTerminalUntracked) {
+  hooks->trackShell = nullptr;
+  auto session = backend->session;
+  session->output("$ ");
+  auto ws = dial("web_app_1");
+  ASSERT_TRUE(ws) << ws.error().message();
+  auto first = (*ws)->Read();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->data, "$ ");
+  EXPECT_EQ(trackedCount(), 0u);
+  ASSERT_TRUE((*ws)->WriteText("0exit\n"));
+  ASSERT_TRUE(session->waitFor([&] { return session->input_ == "exit\n"; }));
+  session->end();
+  EXPECT_FALSE((*ws)->Read());
+  EXPECT_EQ((*ws)->closeCode(), 0) << "a close frame came: " << (*ws)->closeReason();
+  EXPECT_TRUE(session->waitFor([&] { return session->closes_ >= 1; }));
+}
+
 TEST_F(StackExecTest, ImageWithoutAShellClosesWith4001) {
   auto session = backend->session;
   // Short, quick output that says "not found" and "/bin/sh": the route takes it for an image
@@ -453,6 +475,39 @@
   EXPECT_TRUE(woken);
   // Exec failed before any tracking, so nothing was tracked.
   EXPECT_EQ(trackedCount(), 0u);
+}
+
+// A missing check hook counts as a host without the check: an empty hint, no close frame.
+TEST_F(StackExecTest, MissingStaleHookSendsAnEmptyHint) {
+  hooks->podmanStale = nullptr;
+  backend->execError = Error("no such file or directory");
+  auto ws = dial("web_app_1");
+  ASSERT_TRUE(ws) << ws.error().message();
+  auto first = (*ws)->Read();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->data, "exec failed: no such file or directory\r\n");
+  auto second = (*ws)->Read();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->data, "");
+  EXPECT_FALSE((*ws)->Read());
+  EXPECT_EQ((*ws)->closeCode(), 0) << "a close frame came: " << (*ws)->closeReason();
+}
+
+// With nothing to wake, the stale service is still reported through the close frame.
+TEST_F(StackExecTest, MissingWakeHookStillClosesWith4002) {
+  hooks->wakeConditions = nullptr;
+  backend->execError = Error("no such file or directory");
+  podmanStale = [](const ContextPtr&) {
+    return StaleCheck{true, "warn", "podman 4.3 since 10:00", "service podman_service restart"};
+  };
+  auto ws = dial("web_app_1");
+  ASSERT_TRUE(ws) << ws.error().message();
+  auto first = (*ws)->Read();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->data, "exec failed: no such file or directory\r\n");
+  EXPECT_FALSE((*ws)->Read());
+  EXPECT_EQ((*ws)->closeCode(), 4002);
+  EXPECT_EQ((*ws)->closeReason(), "podman 4.3 since 10:00");
 }
 
 TEST_F(StackExecTest, OtherExecFailuresSendTheHint) {
@@ -495,6 +550,21 @@
   }
 }
 
+TEST(StackExecHelpers, StaleTextsNeedACheckHook) {
+  ExecHooks hooks;
+  const Error err("exec start: no such file or directory");
+  EXPECT_EQ(staleService(hooks, Context::Background(), err), "");
+  EXPECT_EQ(execHint(hooks, Context::Background(), err), "");
+
+  // The same error with a check that warns, so the empty texts above come from the missing hook.
+  hooks.podmanStale = [](const ContextPtr&) {
+    return StaleCheck{true, "warn", "podman 4.3 since 10:00", "service podman_service restart"};
+  };
+  EXPECT_EQ(staleService(hooks, Context::Background(), err), "podman 4.3 since 10:00");
+  EXPECT_NE(execHint(hooks, Context::Background(), err).find("service podman_service restart"),
+            std::string::npos);
+}
+
 TEST(StackExecHelpers, CloseReasonStaysValidUtf8) {
   struct Case {
     std::string in, want;
